In the order log fuzzer, `RunModel` cuts the input into lines, works out what each line means for the ordering model and checks the model's state, all in one loop. The comment also omits what an unrecognised line does. Make the meaning of a line readable apart from the loop and its checks, and document it fully. Every input must still drive the model exactly as it does today.

The loop in `RunModel` does three jobs. It takes the next line off `input`, it decodes that line into a call on `OrderWindowModel`, and then it checks that the total, the buy state and the rows agree. The decoding is by far the longest part, a five-way branch with its own small arithmetic, and it sits between the line cutting and the checks. The invariants are the reason the fuzzer exists, yet a reader has to get past the whole input grammar to find them.

The comment above the function describes only that grammar, and not completely. It doesn't say that a line matching no form becomes a `ClockTimerTick`, that the length of a `#` line decides whether the button is pressed before it is released, or that the length of a `<` line picks the tag given to `LeaveClick`. Someone writing a seed input by hand needs all three facts.

I will move the decoding into a function of its own that takes the model and one line, and put the completed grammar comment on it. The loop then reads as cut, drive, check. I considered moving the checks out instead, but they are short, they need `separator`, and they are what the loop should show. A table of prefixes would not suit the branches either: one compares the whole line, one looks at the fourth byte, and two use the length. The `if` chain therefore stays a chain, in the same order.

That order matters, because the forms overlap. A line such as `#12:x` also has a colon as its fourth byte, but the `#` branch comes first and takes it. If the branches changed places, existing corpus inputs would probably exercise different paths, so I keep every condition as it stands. For `#12`, the present code computes column 49 % 8 = 1 and row 50 % 6 = 2, and since the length 3 is odd it calls only `GgridMouseUp`. The new function does the same. `#1` is too short for a cell and remains a clock tick, as does an empty line. `<<` still gives tag 0, which is `kLeaveToWebPage`, and `115:7,x,2` still hands command 115 the data `7,x,2`.

The model has to be passed by non-const reference, since every branch changes it or may change it. The line can stay a `std::string_view`, because it points into the fuzzer's input, which outlives the call. No check moves or weakens: all of them still run after each line, including after one that only ticks the clock. A new test case isn't needed for this. What is worth confirming is that the fuzzer builds and that any saved corpus still runs through cleanly.

@@ -51,8 +51,29 @@
     }
 }
 
-// Lines of the input drive the model: "115:data" goes to the model as a
-// command, a line beginning with '#' clicks cells, "!" buys, "<" leaves.
+// One line of the input drives the model: "115:data" goes to it as a
+// command, '#' with a column and a row byte releases the mouse on a cell
+// (pressing it there first when the length is even), "!" buys, '<' leaves
+// with a tag taken from the length; any other line is a clock tick.
+void DriveModel(OrderWindowModel& model, std::string_view line) {
+    if (line.starts_with('#') && line.size() >= 3) {
+        const GridCell cell{line[1] % 8, line[2] % 6};
+        if (line.size() % 2 == 0) model.GgridMouseDown(cell);
+        model.GgridMouseUp(cell);
+    } else if (line == "!") {
+        model.BuyClick();
+    } else if (line.starts_with('<')) {
+        model.LeaveClick(static_cast<std::int32_t>(line.size()) - 2);
+    } else if (line.size() >= 4 && line[3] == ':') {
+        const int number = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        model.HandleOrderCommand(number, line.substr(4));
+    } else {
+        model.ClockTimerTick();
+    }
+}
+
+// Drives one model with the input line by line; after each line its total,
+// its buy state and its rows must agree.
 void RunModel(std::string_view input, char separator) {
     fuzz::SilentOrderWindow window;
     OrderWindowModel model(window, OrderSettings{input.size() % 2 == 0, separator});
@@ -61,20 +82,7 @@
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (line.starts_with('#') && line.size() >= 3) {
-            const GridCell cell{line[1] % 8, line[2] % 6};
-            if (line.size() % 2 == 0) model.GgridMouseDown(cell);
-            model.GgridMouseUp(cell);
-        } else if (line == "!") {
-            model.BuyClick();
-        } else if (line.starts_with('<')) {
-            model.LeaveClick(static_cast<std::int32_t>(line.size()) - 2);
-        } else if (line.size() >= 4 && line[3] == ':') {
-            const int number = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-            model.HandleOrderCommand(number, line.substr(4));
-        } else {
-            model.ClockTimerTick();
-        }
+        DriveModel(model, line);
         Check(SelectedAmount(model.Goods(), separator) == model.OrderTotal());
         Check(model.BuyEnabled() == (SelectedUnitCount(model.Goods()) > 0));
         Check(model.Goods().RowCount() >= 1);
